The guard board tests check taps in two spots only: the owner's own entry on the header goes back, and the first table row opens another user's space. The made-up guardians can carry a chosen uid in first place only, so nothing checks the owner's entry inside the table, another guardian on the header, or a row further down. A mix-up between rows and entries there would go unnoticed. Let tests put a chosen guardian at a given place, and cover these taps, including after an early reply and after an empty board fills.

The guard board splits its reply between two views: the first guardian is shown on the header and the others are table rows. Table row 0 is therefore the second guardian, and every tap on a row has to be translated by one entry. That translation is easy to get wrong, and I want the tests to cover it properly.

Today TheOwnersOwnEntryGoesBackAnotherOpensItsSpace checks two taps. Row 0 must record 21001, and the header, which carries the owner 10201, must go back without recording a second uid. The reverse combinations have no check: the owner as a row, and a guardian other than the owner on the header.

The cause is in guardiansAre. Its second parameter is called first, and the handler uses it only when i is 0; every other entry gets QString::number(21000 + i). A test can choose who stands on the header, but it cannot move the board's owner into the table. The missing cases cannot be written with this helper as it stands.

I give guardiansAre a third parameter, place, which defaults to 1, and rename first to uid because that guardian no longer has to come first. The handler compares i + 1 with place. The parameter counts from 1, like the rankId values in the same reply, so a test speaks of places and not of list indices.

With the present lines, guardiansAre(4, "10201") answers 10201, 21001, 21002 and 21003. With the default place it still answers exactly these four uids, so the present calls keep their replies. The new call guardiansAre(4, "10003", 3) answers 21000, 21001, 10003 and 21003. The present signature has no way to ask for that list.

The made-up uids are now needed by expectations as well as by the handler, so I put the rule in a small static function, uidAt. It returns 20999 + place, which equals the old 21000 + i for i = place - 1. If the tests repeated that arithmetic by hand, a slip in an expectation could look like a fault in the page. Being static, the function can be called from the handler's lambda without capturing the fixture.

The tap itself also needs one meaning. tapGuardian takes a place: place 1 calls onClickHeaderView and advances by kSlideMs, and any other place taps table row place - 2. The existing test already taps the header and the rows in these two ways. With the subtraction in one helper, a case can say "place 4" and get row 2 without working it out again.

The hook that notes opened spaces is currently a lambda over a local QStringList inside one test. Several tests need it now, so noteSpaces installs it and the uids go into a fixture member, spaces. The member also outlives the test body, whereas the local list is gone before TearDown resets the router. The existing test switches to the member and keeps every check it has.

For the places themselves I use a parameterised suite instead of a loop inside one test. guardPage always waits for the first guard request of a test, so a loop that opened several boards would need different waiting. A parameter gives each place a fresh board and request count, and its own name in the output, such as Place11. I build that name with std::to_string, so the file includes the string header.

The places are 1, 2, 4 and 11 on a board of 20 guardians. Place 1 is the header, place 2 is the first row, and place 4 is a row after that. Place 11 is table row 9, far enough down that it probably starts below the visible part; the tap helper scrolls to a row that is out of sight. I avoid the last row, because scrolling to the end might make the footer ask for another page and mix paging into a test about taps.

Each place gets two cases. In the first, the owner stands at the place and the tap must leave the page with spaces still empty. In the second, the owner stands there again but its neighbours are tapped, and each must record its own uid while the page stays on top. For place 2, the neighbours are places 3 and 1, so the expected list is 21002 followed by 21000, which also covers another guardian on the header. A shift by one entry in either direction would hit the owner or the wrong uid and fail.

Two other routes to a filled board deserve a tap as well. A reply that comes before the view is kept and applied when the view loads, so I add a case with the owner 10003 at place 3 of 4. Places 1 and 4 must record 21000 and 21003, and place 3 must then go back without a third uid. The other route is the board that starts empty and fills on a pull: its test now ends with a tap on place 2, which must record 21001. I advance 1500 ms first, as that test does elsewhere for the end of the header's refreshing.

These expectations rest on the page using one rule for the header and the rows. LQBoardRichMenController declares a single openEntry that takes an index, and it keeps the board owner's uid, so the header and the rows probably both reach that function and compare against that uid. That is the behaviour the existing test's name already states in general terms. If a row were handled differently, the new cases would be right to fail.

I leave some things unasserted on purpose. I do not check the place text or the crown below the second guardian, because the present checks only establish TOP2 and its crown for row 0. I also do not tap the header of an empty board, since nothing I know settles what that should do. The work stays with one question: which guardian a tap reaches, and whether it opens a space or goes back.

@@ -16,13 +16,17 @@
 #include "Label.h"
 #include "StandinApi.h"
 
+#include <string>
+
 namespace
 {
 
 // Fixture for LQBoardRichMenController. It adds no set-up to BoardPagesTest: guardiansAre decides
 // what rank/guard.html answers, guardPage puts a guard page on screen with its first reply
-// handled, and emptyViews inspects the result. When the first reply matters, guardiansAre has to
-// run before guardPage, because a guard board sends its request without waiting for its view.
+// handled, and emptyViews inspects the result. tapGuardian taps a guardian by its place, and after
+// noteSpaces the uids whose spaces would open are in spaces. When the first reply matters,
+// guardiansAre has to run before guardPage, because a guard board sends its request without
+// waiting for its view.
 class BoardRichMenTest : public BoardPagesTest
 {
 protected:
@@ -45,22 +49,45 @@
             count += child->tag() == LQBoardEmptyView::kTag;
         return count;
     }
-    // rank/guard.html answers this many made-up guardians, the first being `first`.
-    void guardiansAre(int count, const QString &first = QStringLiteral("20001"))
-    {
-        // The handler runs long after this method has returned, so count and first are captured by
+    // The hook notes the uid where a space would be opened, so a test can tell opening a space
+    // from going back.
+    void noteSpaces()
+    {
+        LQRouter::shared().zone = [this](const QString &uid) { spaces << uid; };
+    }
+    // Taps the guardian at this place, counted from 1: the first sits on the header, the second is
+    // table row 0.
+    void tapGuardian(const LQBoardRichMenController &page, int place)
+    {
+        if (place == 1) {
+            page.headerView()->onClickHeaderView();
+            advance(kSlideMs);
+        } else {
+            tapRow(*page.guardTableView(), place - 2);
+        }
+    }
+    // The uid guardiansAre gives the guardian at a place no uid was chosen for.
+    static QString uidAt(int place) { return QString::number(20999 + place); }
+    // rank/guard.html answers this many made-up guardians, the one at `place` being `uid`.
+    void guardiansAre(
+        int count, const QString &uid = QStringLiteral("20001"), int place = 1)
+    {
+        // The handler runs long after this method has returned, so its arguments are captured by
         // value. A later call takes over the path for the requests that follow.
-        service.api().addHandler("rank/guard.html", [count, first](const StandinHttpRequest &) {
+        service.api().addHandler("rank/guard.html", [count, uid, place](const StandinHttpRequest &) {
             QVariantList rows;
-            // With count 4 and first 10201 the reply holds uids 10201, 21001, 21002 and 21003 at
-            // places 1 to 4, with scores falling from 1000 to 997.
+            // With count 4, uid 10201 and place 1 the reply holds uids 10201, 21001, 21002 and
+            // 21003 at places 1 to 4, with scores falling from 1000 to 997. With place 3 it holds
+            // 21000, 21001, 10201 and 21003.
             for (int i = 0; i < count; ++i)
-                rows << QVariantMap { { "uid", i == 0 ? first : QString::number(21000 + i) },
+                rows << QVariantMap { { "uid", i + 1 == place ? uid : uidAt(i + 1) },
                     { "rankId", i + 1 }, { "nickname", QStringLiteral("守护%1").arg(i) },
                     { "score", 1000 - i }, { "sex", "1" }, { "age", "20" } };
             return QVariantMap { { "code", 1 }, { "page", 1 }, { "ranklist", rows } };
         });
     }
+
+    QStringList spaces;
 };
 
 TEST_F(BoardRichMenTest, RichBarTakesTheRankOfBothRequestsAndOpensTheNeighbourhoodAbove30)
@@ -107,6 +134,24 @@
     EXPECT_EQ(page->guardTableView()->numberOfRowsInSection(0), 0) << "one entry: header only";
     EXPECT_EQ(emptyViews(*page), 0);
     EXPECT_EQ(sent("rank/guard.html").size(), 1) << "the early request is kept, not repeated";
+}
+
+TEST_F(BoardRichMenTest, AGuardReplyBeforeTheViewLeadsEachTapToItsGuardian)
+{
+    noteSpaces();
+    guardiansAre(4, QStringLiteral("10003"), 3);
+    auto page
+        = std::make_shared<LQBoardRichMenController>(LQBoardRichMenController::GuardBoard, "10003");
+    answered("rank/guard.html", 1);
+    ASSERT_FALSE(page->isViewLoaded());
+    push(page);
+    tapGuardian(*page, 1);
+    tapGuardian(*page, 4);
+    EXPECT_EQ(spaces, QStringList({ uidAt(1), uidAt(4) }));
+    EXPECT_EQ(top(), page.get());
+    tapGuardian(*page, 3);
+    EXPECT_NE(top(), page.get()) << "the owner's entry as a row goes back";
+    EXPECT_EQ(spaces.size(), 2);
 }
 
 TEST_F(BoardRichMenTest, AnEmptyGuardBoardShowsOneEmptyViewUntilRowsCome)
@@ -137,6 +182,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rankNum().attributedText().string(), "TOP2");
     EXPECT_FALSE(second->crown().isHidden());
+    // The rows that took the empty view's place answer taps like those of a first reply.
+    noteSpaces();
+    advance(1500);
+    tapGuardian(*page, 2);
+    EXPECT_EQ(spaces, QStringList({ uidAt(2) }));
 }
 
 TEST_F(BoardRichMenTest, APageOf35RowsIsFollowedByPage2WithoutDoubling)
@@ -155,23 +205,64 @@
 
 TEST_F(BoardRichMenTest, TheOwnersOwnEntryGoesBackAnotherOpensItsSpace)
 {
-    QStringList opened;
-    // The hook notes the uid where a space would be opened, so the test can tell opening a space
-    // from going back.
-    LQRouter::shared().zone = [&](const QString &uid) { opened << uid; };
+    noteSpaces();
     // The first guardian gets the same uid as the board's owner, which is the case the header tap
     // below needs.
     guardiansAre(4, QStringLiteral("10201"));
     auto page = guardPage("10201");
     // Table row 0 is entry 1 of the reply, uid 21001, because entry 0 sits on the header.
     tapRow(*page->guardTableView(), 0);
-    EXPECT_EQ(opened, QStringList({ "21001" }));
+    EXPECT_EQ(spaces, QStringList({ "21001" }));
     page->headerView()->onClickHeaderView();
     advance(kSlideMs);
     EXPECT_NE(top(), page.get()) << "the owner's entry on the header goes back";
     // Going back must not open a space as well, so the list still holds only 21001.
-    EXPECT_EQ(opened.size(), 1);
-}
+    EXPECT_EQ(spaces.size(), 1);
+}
+
+// The guard board of 10201 with its owner at the place the parameter gives, counted from 1.
+class BoardGuardPlaceTest : public BoardRichMenTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Less than a page, and enough rows that the largest place below is not near the end.
+    static constexpr int kGuardians = 20;
+};
+
+TEST_P(BoardGuardPlaceTest, TheOwnersEntryGoesBackAndOpensNoSpace)
+{
+    const int place = GetParam();
+    noteSpaces();
+    guardiansAre(kGuardians, QStringLiteral("10201"), place);
+    auto page = guardPage("10201");
+    ASSERT_EQ(page->dataModels().size(), kGuardians);
+    tapGuardian(*page, place);
+    EXPECT_NE(top(), page.get());
+    EXPECT_TRUE(spaces.isEmpty());
+}
+
+TEST_P(BoardGuardPlaceTest, TheOwnersNeighboursOpenTheirOwnSpaces)
+{
+    const int place = GetParam();
+    noteSpaces();
+    guardiansAre(kGuardians, QStringLiteral("10201"), place);
+    auto page = guardPage("10201");
+    ASSERT_EQ(page->dataModels().size(), kGuardians);
+    // A row taken for the entry before or after it would reach the owner or a wrong uid.
+    QStringList expected { uidAt(place + 1) };
+    tapGuardian(*page, place + 1);
+    if (place > 1) {
+        expected << uidAt(place - 1);
+        tapGuardian(*page, place - 1);
+    }
+    EXPECT_EQ(spaces, expected);
+    EXPECT_EQ(top(), page.get()) << "only the owner's entry goes back";
+}
+
+// The header, the first row, a later row and one further down the table.
+INSTANTIATE_TEST_SUITE_P(Places, BoardGuardPlaceTest, ::testing::Values(1, 2, 4, 11),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return "Place" + std::to_string(info.param);
+    });
 
 TEST_F(BoardRichMenTest, FollowedRoomsListThatUsersRoomsAndReloadOnlyWhenShownAgain)
 {
